The helpers that check the restore log do more work than they need. Searching for a removal's record scans a list from the start for each removal, so the cost grows with the square of the number of siblings, and each log file is copied an extra time when it is read back. That discourages wide trees in these tests. Make these checks cheap on wide trees without weakening what they verify. Also cover sibling counts just below, at and just above one batch of records, and one of many batches, with removal before opening and without.

The cost sits in the helpers that compare what a sweep did with what its log holds. The clearest case is removedUndescribed. It collects the path of every "describe " step into a vector and, for each "remove " step, runs std::find over that vector from the front. Both the number of searches and the length of each search grow with the number of entries, so the check is quadratic in the width of the tree.

A concrete input shows the size of it. Suppose the journal describes 1024 leaves in order and then removes them in the same order. The removal of the i-th leaf compares i strings before it finds its match, which adds up to 524,800 string comparisons for one tree. With a hash set, the same journal needs 1024 lookups, each of constant cost on average.

The helper also copies more than it has to. Each "describe " step is copied with substr into the vector, and each "remove " step is copied again on every evaluation of the condition. The journal is a const reference that outlives the call, so views into its strings are safe for the duration of the loop. Only the paths that end up in missing need to be real strings, because those are returned to the caller.

The order of events must still count. A "describe P" that comes after "remove P" must not excuse that removal, because the point of the check is that the record goes first. I therefore keep the single forward pass and fill the set as the steps go by. For the journal "remove T/a", "describe T/a", both the present code and the new code return T/a as missing. Collecting all descriptions up front would be wrong here.

removalsHeld has the same shape in a different place. Every kept record searches the held vector backwards and then erases from it, which also shifts the tail. At the end the vector is sorted. Many notes over a wide tree would make this quadratic as well. What the function returns, though, is only a sorted list of paths with their multiplicity, so the position of an entry inside the vector never reaches the caller.

That makes std::multiset the natural structure, and not a plain set. The same path can be recorded twice in a run, for instance recorded ahead, noted as kept and then recorded afresh. The records directory /T/c, kept /T/c, directory /T/c give one /T/c under both versions. Two directory records followed by one kept note also give one /T/c. A plain set would collapse the two records and then lose the path altogether, which would hide a missing note or invent a missing removal.

Two details of the multiset need care. A kept note must take away one entry only, so I look the path up and erase the iterator, since erasing by key would drop every equal path. A note without a matching record still does nothing, as today. The multiset orders string views byte by byte just as std::sort orders the strings, so the result matches the sorted output of removedPaths without a separate sort.

In the case table's loop, removedPaths runs twice on the same events, and each removed path searches the list of times records linearly. I keep the first result in a variable and look the parents up in a hash set of the recorded paths. The number of times records depends on how many directories lost an entry, so this gains little on a tree with few parents. It matters when there are many parents, and it spares building and sorting the same list again in every case.

The parent calculation keeps its special case. For /T/a/b the text before the last slash is /T/a, which is looked up directly. For /T the last slash is at position 0, so the parent comes out empty and is looked up as "/", which is how the log names the root. The failure message still carries the case's name and the parent. Membership is now expressed as a count of 1, which in a set means exactly that the path is present.

The small helper that builds this set returns views into the records it is given, so the records must outlive the set. In the loop they belong to got, a named variable that lives to the end of the iteration. I state this lifetime in the helper's comment, because calling it on a temporary would leave dangling views. The existing recordsOf stays as it is, since the tests that compare order or repetition need a real list.

LogFileName::bytes streams the file into a stringstream and then copies the stream's content out with str(). Opening the file at its end gives the size, so one string of that size can be read into directly. A file that can't be opened still yields an empty string, as it does now. I shorten the string to gcount() after the read, so that a short read can't leave zero bytes at the end that the log reader would take for damage.

Faster checks are only worth having if the tests use them, so I want a test with wide trees. RemovalRecorder::Batch::kMost is 64, so the interesting sibling counts are 63, 64 and 65, plus 1024 for sixteen full batches. Taking the counts from the constant keeps the test on the boundary if the batch size ever changes. An error at the boundary would probably show as a leaf removed without its record, or as one recorded but never noted as kept.

The test pins the outcome and not the way records are grouped. T/a and all its leaves go, T/k stays because it holds a file, and the log reads back whole. The number of removed paths is the leaf count plus one, for T/a itself. The removals the log holds must equal the removals reported, and no removal may precede its description. Both Choice::never and Choice::always run, because records written ahead in batches probably matter mostly for removal before opening.

I leave out any assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the log. The fake tree probably has linear searches of its own, so a wide sweep as a whole does not become linear, and 1024 leaves is a moderate size for that reason. The includes follow the code: set, string_view and unordered_set come in, while iterator and sstream go, because std::next and the stringstream were the reasons for them.

@@ -13,9 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "sweep_in_modes.h"
@@ -47,10 +48,14 @@
   const char* c_str() const { return name_.c_str(); }
 
   std::string bytes() const {
-    std::ifstream in(name_, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(name_, std::ios::binary | std::ios::ate);
+    std::string all;
+    if (!in) return all;
+    all.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    all.resize(static_cast<std::size_t>(in.gcount()));
+    return all;
   }
 
  private:
@@ -97,14 +102,26 @@
   return paths;
 }
 
-// Every "remove P" in the journal comes after a "describe P".
+// The same paths to look up in, each once: views into `records`, which must
+// outlive them.
+std::unordered_set<std::string_view> pathSetOf(const std::vector<LogRecord>& records,
+                                               RecordKind kind) {
+  std::unordered_set<std::string_view> paths;
+  for (const LogRecord& record : records) {
+    if (record.kind == kind) paths.emplace(record.path.data(), record.path.size());
+  }
+  return paths;
+}
+
+// Every "remove P" in the journal comes after a "describe P". One pass, in
+// the journal's order: a description that comes later doesn't count.
 std::vector<std::string> removedUndescribed(const std::vector<std::string>& journal) {
-  std::vector<std::string> described, missing;
-  for (const std::string& step : journal) {
-    if (step.rfind("describe ", 0) == 0) described.push_back(step.substr(9));
-    if (step.rfind("remove ", 0) == 0 &&
-        std::find(described.begin(), described.end(), step.substr(7)) == described.end()) {
-      missing.push_back(step.substr(7));
+  std::unordered_set<std::string_view> described;
+  std::vector<std::string> missing;
+  for (std::string_view step : journal) {
+    if (step.rfind("describe ", 0) == 0) described.insert(step.substr(9));
+    if (step.rfind("remove ", 0) == 0 && described.count(step.substr(7)) == 0) {
+      missing.emplace_back(step.substr(7));
     }
   }
   return missing;
@@ -153,18 +170,18 @@
 // What the log says was removed: each directory or junk record that no
 // "kept" note for the same path follows.
 Tree removalsHeld(const std::vector<LogRecord>& records) {
-  std::vector<std::string> held;
+  // A path may be recorded more than once; a note takes back one record.
+  std::multiset<std::string_view> held;
   for (const LogRecord& record : records) {
-    std::string path(record.path.data(), record.path.size());
+    std::string_view path(record.path.data(), record.path.size());
     if (record.kind == RecordKind::directory || record.kind == RecordKind::junk) {
-      held.push_back(path);
+      held.insert(path);
     } else if (record.kind == RecordKind::kept) {
-      auto last = std::find(held.rbegin(), held.rend(), path);
-      if (last != held.rend()) held.erase(std::next(last).base());
-    }
-  }
-  std::sort(held.begin(), held.end());
-  return held;
+      auto one = held.find(path);
+      if (one != held.end()) held.erase(one);
+    }
+  }
+  return Tree(held.begin(), held.end());
 }
 
 Tree removedPaths(const Events& events) {
@@ -226,13 +243,13 @@
       c.prepare(layer);
       RunState state;
       Logged got = sweepWithLog(layer, metadata, state, choice, &junk);
-      EXPECT_EQ(removalsHeld(got.records), removedPaths(got.events)) << c.name;
+      Tree removed = removedPaths(got.events);
+      EXPECT_EQ(removalsHeld(got.records), removed) << c.name;
       // And the times of every directory an entry went from.
-      Tree times = recordsOf(got.records, RecordKind::times);
-      for (const std::string& removed : removedPaths(got.events)) {
-        std::string parent = removed.substr(0, removed.rfind('/'));
-        EXPECT_NE(std::find(times.begin(), times.end(), parent.empty() ? "/" : parent),
-                  times.end())
+      auto times = pathSetOf(got.records, RecordKind::times);
+      for (std::string_view path : removed) {
+        std::string_view parent = path.substr(0, path.rfind('/'));
+        EXPECT_EQ(times.count(parent.empty() ? "/" : parent), 1u)
             << c.name << ": no times of " << parent;
       }
       Tree kept = recordsOf(got.records, RecordKind::kept);
@@ -241,6 +258,28 @@
       if (choice == Choice::never) {
         EXPECT_EQ(kept, c.kept) << c.name;
       }
+    }
+  }
+}
+
+// Siblings just short of a batch of records, a batch, one more, and many
+// batches: every one is removed, after its record, and the log holds them
+// all.
+TEST(RestoreLog, SiblingsAroundABatchAndManyBatches) {
+  constexpr int kBatch = static_cast<int>(RemovalRecorder::Batch::kMost);
+  for (Choice choice : {Choice::never, Choice::always}) {
+    for (int count : {kBatch - 1, kBatch, kBatch + 1, 16 * kBatch}) {
+      auto layer = FakeDirectoryLayer();
+      FakeMetadataLayer metadata(layer);
+      for (const std::string& entry : manyLeaves(count, "T/k/f")) layer.add(entry);
+      RunState state;
+      Logged got = sweepWithLog(layer, metadata, state, choice);
+      EXPECT_EQ(got.reading.state, LogReading::whole) << count;
+      EXPECT_EQ(layer.left(), (Tree{"T/", "T/k/", "T/k/f"})) << count;
+      Tree removed = removedPaths(got.events);
+      EXPECT_EQ(removed.size(), static_cast<std::size_t>(count) + 1);  // and T/a
+      EXPECT_EQ(removalsHeld(got.records), removed) << count;
+      EXPECT_EQ(removedUndescribed(layer.journal), Tree{}) << count;
     }
   }
 }
